The version gate suite leaves parts of the gate's contract unchecked. The complete version numbers it compares differ only in the patch part, so a gate that ignored major and minor would pass. The unreadable installed version is tried only as a missing answer, not as empty text or as a source that throws. I also want cases for a successful answer that arrives in pieces, a connection that closes early, a body that is not complete JSON, a gate called without a version query, and a check that the installed version is not asked for while the server's answer is outstanding. The existing checks must stay.

The start-up gate picks one of two roots for the rest of the program's life, and its header makes broad promises: any failure ends in the application root with one diagnostic line, a failed server call skips the version query, and a null query means the program's own. The suite should hold the gate to those promises, and in several places it tests less than they say.

The clearest gap is the comparison itself. The installed version is 2.0.1, and the neighbouring rows of `decides_data` answer 2.0.10, 2.0.1 and 2.0.0. They differ only in the third part, so a gate that compared nothing but the patch number would satisfy all three. The two-part row there, 2.1, starts the application because of its shape, so it says nothing about the minor number.

Two example inputs show the hole. For 2.1.0, a patch-only comparison sees 0 against 1 and calls the release older, while a correct one sees minor 1 against 0 and demands the update. For 1.9.9, a patch-only comparison sees 9 against 1 and demands an update to an older release. No present row catches either mistake. With the new rows, 2.1.0 and 3.0.0 must give an update from 2.0.1, and 1.9.9 must give the normal decision, so such a gate fails on all three.

I choose 2.1.0 and 3.0.0 on purpose, because their lower parts are not above the installed ones. A row such as 2.1.5 would be newer in the patch part as well and would prove less. For the same reason 1.9.9 is larger than 2.0.1 in both parts after the major one.

In the same table I add a row whose body is trickled in four pieces, 20 milliseconds apart. It is an ordinary successful answer, so it belongs with the other successes and needs no new test function. The gaps are far below the 1000 millisecond limits that `testHttpConfig` sets, so the row should not become a timeout case on a busy machine.

The second gap is the installed version. `CountedVersion` holds an `std::optional<QString>`, and its query can only return that value. `unreadableInstalledVersion` sets it to `std::nullopt`, which is one of the three ways `VersionQuery` documents for having no version. The other two are an empty version and a source that throws, and the second cannot be expressed with a stored value at all.

I could add a flag beside `answer` that makes the query throw, but then two members would describe one behaviour and could contradict each other. `VersionQuery::Source` already is the type for "how the version is obtained", so I let `CountedVersion` hold a source instead, with 2.0.1+2 as its default answer. The counting wrapper increments first and then calls the source, so a source that throws is still counted as asked.

That makes `unreadableInstalledVersion` a data-driven test with three rows: no answer, an empty `QString`, and a `std::runtime_error`. The expected result stays the one it has now, the normal decision together with the line saying that the installed version could not be read. All three rows must give the same line, because `version()` turns each case into an empty optional before the gate sees it. The server still names 2.0.2 in each row, so the normal decision cannot come from the comparison.

The third gap is time. `runGate` starts the task and waits for it in one call, so a test can look at the counter only after the gate has ended. A count of 0 after a failed call does show that the query was skipped, but for a successful call the suite cannot say what had happened before the answer came. I split the helper: `startGate` starts the task, `finishGate` waits and turns the outcome into a decision, and `runGate` joins the two, so its callers do not change.

With that split, `waitsForServer` can hold the reply back. It waits until the server reports one held reply, checks that the gate is not done and that the version was asked for 0 times, then releases the reply and expects the update decision and a count of 1. I add no sleep before the middle checks. A gate that asked for the version before or alongside the request would already have counted 1 by the time the request arrives, and a sleep would only eat into the receive limit.

For answers that break, I use a separate `brokenAnswer` test and not more rows in `decides`, because that table compares the whole line. The exact text for a dropped connection or a parse error comes from the layers below the gate, and I have no documented wording for it. The gate's own promise is the prefix "Version check failed: ", so I pin that, one line in total, the normal decision and a version query that was not used.

The cut-off body is the 9.0.0 answer without its closing brace. It goes out once with headers announcing more before the connection closes, and once as a complete response that is not valid JSON. In both cases the newer version has already arrived in readable form, so a gate that salvaged it would demand an update and fail the row. The row that closes the connection without a word has one subtlety: the network layer may send the request again, and the scripted server would then answer 500. That is still a failed call, so I check that at least one request arrived and do not fix the number.

The last case passes a null query. The header says this means the program's own version, so the expected current version is read from a fresh `VersionQuery` and not written as 2.0.1. The test then needs no change when the product version moves. The server names 999.0.0, which should stay above whatever the program is called in the future, and no diagnostic line may appear.

Little else has to follow. The data column of sources needs a metatype declaration beside the existing two, and the throwing row needs `<stdexcept>`. If `waitsForServer` fails halfway, its gate can still run on into a later test, but that only happens after a failure is already reported, and the present timeout path in the helper behaves the same way. I see no reason to build cancellation into the suite for it.

@@ -15,6 +15,8 @@
 #include "support/test_http_config.h"
 #include "support/test_main.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString kDownloadUrl = QStringLiteral("https://example.com/stampdesk/setup.exe");
@@ -28,18 +30,18 @@
 // The installed version as the program reads it, counting how often it was asked.
 struct CountedVersion {
     // The part after the plus sign is not compared or shown: the decisions below expect 2.0.1 as
-    // the current version. An empty optional stands for a version that could not be read.
-    std::optional<QString> answer = QStringLiteral("2.0.1+2");
+    // the current version. A source that cannot read the version returns nothing or throws.
+    VersionQuery::Source source = [] { return std::optional<QString>(QStringLiteral("2.0.1+2")); };
     // Shared with the query's function, so the test can read the count after the gate has taken
     // the query.
     std::shared_ptr<int> asked = std::make_shared<int>(0);
 
     std::shared_ptr<VersionQuery> query() const {
-        // The answer is copied here, so a test that wants another one must set it before calling
-        // query().
-        return std::make_shared<VersionQuery>([answer = answer, asked = asked] {
+        // The source is copied here, so a test that wants another one must set it before calling
+        // query(). Counted before the call, so that a source that throws counts too.
+        return std::make_shared<VersionQuery>([source = source, asked = asked] {
             ++*asked;
-            return answer;
+            return source();
         });
     }
 };
@@ -63,16 +65,28 @@
 
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(StartupDecision)
+Q_DECLARE_METATYPE(VersionQuery::Source)
 
 class TestVersionGate : public QObject {
     Q_OBJECT
 
     QStringList m_log;
 
-    // Runs the gate to its end and returns its decision. If it fails or never finishes, the caller
+    using GateOutcome = std::shared_ptr<TaskOutcome<StartupDecision>>;
+
+    // Starts the gate without waiting, for a test that looks at it on the way.
+    static GateOutcome startGate(QUrl baseUrl, std::shared_ptr<VersionQuery> query) {
+        return startTask(runVersionGate(testHttpConfig(std::move(baseUrl)), std::move(query)));
+    }
+
+    // Runs the gate from start to end and returns its decision.
+    StartupDecision runGate(QUrl baseUrl, std::shared_ptr<VersionQuery> query) {
+        return finishGate(startGate(std::move(baseUrl), std::move(query)));
+    }
+
+    // Waits for a started gate and returns its decision. If it fails or never finishes, the caller
     // gets a decision that no test expects, so its own comparison fails too.
-    StartupDecision runGate(QUrl baseUrl, std::shared_ptr<VersionQuery> query) {
-        const auto outcome = startTask(runVersionGate(testHttpConfig(std::move(baseUrl)), std::move(query)));
+    StartupDecision finishGate(const GateOutcome& outcome) {
         // On a timeout the QTRY macro executes a bare return, which is not allowed in a function
         // that returns a value. The lambda takes that return, so control goes on and the next
         // check must look at done again.
@@ -110,8 +124,24 @@
             << StartupDecision{UpdateRequired{QStringLiteral("2.0.1"), QStringLiteral("2.0.10"),
                                               kDownloadUrl}}
             << "";
+        // The parts after the deciding one are never above the installed ones, so they cannot be
+        // what makes the release newer.
+        QTest::newRow("newer minor")
+            << ScriptedReply::json(200, answerWith("2.1.0"))
+            << StartupDecision{UpdateRequired{QStringLiteral("2.0.1"), QStringLiteral("2.1.0"), kDownloadUrl}}
+            << "";
+        QTest::newRow("newer major")
+            << ScriptedReply::json(200, answerWith("3.0.0"))
+            << StartupDecision{UpdateRequired{QStringLiteral("2.0.1"), QStringLiteral("3.0.0"), kDownloadUrl}}
+            << "";
+        QTest::newRow("newer release in pieces")
+            << ScriptedReply::trickle(200, "application/json", answerWith("2.0.2"), 4,
+                                      std::chrono::milliseconds(20))
+            << StartupDecision{UpdateRequired{QStringLiteral("2.0.1"), QStringLiteral("2.0.2"), kDownloadUrl}}
+            << "";
         QTest::newRow("same release") << ScriptedReply::json(200, answerWith("2.0.1")) << normal << "";
         QTest::newRow("older release") << ScriptedReply::json(200, answerWith("2.0.0")) << normal << "";
+        QTest::newRow("older major") << ScriptedReply::json(200, answerWith("1.9.9")) << normal << "";
         QTest::newRow("empty latestVer") << ScriptedReply::json(200, answerWith("")) << normal << "";
         // Read as numbers, 2.1 would be newer than 2.0.1, yet a version without three parts starts
         // the application, and without a diagnostic line.
@@ -160,13 +190,74 @@
         QCOMPARE(*version.asked, 0);
     }
 
+    void brokenAnswer_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        // Only the closing brace is missing, so the newer version is there to be misread.
+        const QByteArray cutShort = answerWith("9.0.0").chopped(1);
+        QTest::newRow("closed without an answer") << ScriptedReply::close();
+        QTest::newRow("closed within the body")
+            << ScriptedReply::headersThenClose(200, "application/json", cutShort);
+        QTest::newRow("incomplete JSON") << ScriptedReply::json(200, cutShort);
+    }
+    void brokenAnswer() {
+        QFETCH(ScriptedReply, reply);
+        ScriptedServer server;
+        server.enqueue(reply);
+        CountedVersion version;
+        QCOMPARE(runGate(server.baseUrl(), version.query()), StartupDecision{});
+        // The failure's text comes from below the gate; the gate itself promises the prefix.
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.first().startsWith(QStringLiteral("Version check failed: ")),
+                 qPrintable(m_log.first()));
+        // Not an exact number: a request whose connection closed may be sent again.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(*version.asked, 0);
+    }
+
+    // While the server's answer is outstanding, the installed version is not asked for.
+    void waitsForServer() {
+        ScriptedServer server;
+        server.enqueue(ScriptedReply::json(200, answerWith("2.0.2")).heldUntilReleased());
+        CountedVersion version;
+        const GateOutcome gate = startGate(server.baseUrl(), version.query());
+        QTRY_VERIFY(server.heldReplies() == 1);
+        QVERIFY(!gate->done);
+        QCOMPARE(*version.asked, 0);
+
+        server.releaseHeld();
+        const StartupDecision expected{
+            UpdateRequired{QStringLiteral("2.0.1"), QStringLiteral("2.0.2"), kDownloadUrl}};
+        QCOMPARE(finishGate(gate), expected);
+        QCOMPARE(*version.asked, 1);
+    }
+
+    // A null query stands for the program's own version.
+    void ownVersionWithoutQuery() {
+        const std::optional<QString> own = VersionQuery().version();
+        QVERIFY(own.has_value());
+        ScriptedServer server;
+        server.enqueue(ScriptedReply::json(200, answerWith("999.0.0")));
+        const StartupDecision expected{UpdateRequired{*own, QStringLiteral("999.0.0"), kDownloadUrl}};
+        QCOMPARE(runGate(server.baseUrl(), nullptr), expected);
+        QCOMPARE(m_log, QStringList());
+    }
+
+    void unreadableInstalledVersion_data() {
+        using Answer = std::optional<QString>;
+        QTest::addColumn<VersionQuery::Source>("source");
+        QTest::newRow("no answer") << VersionQuery::Source([] { return Answer(); });
+        QTest::newRow("empty answer") << VersionQuery::Source([] { return Answer(QString()); });
+        QTest::newRow("source throws")
+            << VersionQuery::Source([]() -> Answer { throw std::runtime_error("no version resource"); });
+    }
     void unreadableInstalledVersion() {
+        QFETCH(VersionQuery::Source, source);
         ScriptedServer server;
         server.enqueue(ScriptedReply::json(200, answerWith("2.0.2")));
         CountedVersion version;
         // The server names 2.0.2, which would demand an update from 2.0.1; only the missing
         // installed version makes the decision normal.
-        version.answer = std::nullopt;
+        version.source = source;
         QCOMPARE(runGate(server.baseUrl(), version.query()), StartupDecision{});
         QCOMPARE(m_log, QStringList{
                             QStringLiteral("Version check failed: the installed version could not be read")});
